A save that fails should leave things as they were, and today it does not quite. A failed owner-only save, or a discarded preparation, can leave an empty file where there was none. When saveTogether puts earlier texts back, the objects still report themselves as unmodified, existing on disk and no longer legacy encoded, so callers are misled about what the disk holds. Retrying a legacy file also piles up identical .bak copies. Files and objects should both return to their earlier state, an identical copy should be used again, and an earlier text that cannot be read completely should stop a joint save.

I start from what a caller may expect of a failed save. The class promises that discardPrepared leaves the target as it was, and that saveTogether gives every file its earlier text back when a commit or inForce fails. The text of existing files is handled with care, through a temporary and a rename. What is not handled is the empty file made on the way, the flags of the objects, and the copies of legacy originals.

The empty file comes from makeOwnerOnly. When the target does not exist, it calls PrivateFiles::createEmpty, so that the later rename takes over the narrow mode of a file already in place. That order is right and I keep it. The trouble is that no failure path removes this file. saveOwnerOnly is just makeOwnerOnly followed by write, so when write fails, a file of zero bytes stays at the path.

The same happens in two steps. prepare with ownerOnly set makes the empty target, and then the backup, the open or the write can fail and return false. Even when prepare succeeds, discardPrepared only cancels the temporary, so the target is now an empty file instead of a missing one. An IniFile made on that path afterwards reports existsOnDisk as true. DatabaseBackup saves a journal through saveOwnerOnly, and an empty leftover there is probably confusing too.

The second gap is in the objects. commit sets FModified to false, FExisted to true and FLegacyEncoding to false after a successful rename, which is correct at that moment. In saveTogether, putBack may then restore the earlier text on disk, but it never touches these three flags. The object then claims that its in-memory text is saved, although the disk holds the old one.

Take a joint save of two files where the first, hotel.ini, is GB18030 and has one changed value. Before the save its object has isModified true, existsOnDisk true and isLegacyEncoded true. Its commit succeeds and the second commit fails. Under the present lines hotel.ini gets its old bytes back, yet the object says isModified false and isLegacyEncoded false. Under the new lines both are true again, as before the call.

Now take a new file secrets.ini saved owner-only as the second of two items, with the first commit failing. Today discardAll cancels the temporary of secrets.ini and leaves the file at zero bytes. With the new lines, dropping the prepared file also removes the empty target, so QFileInfo::exists gives false, exactly as it did before the call.

For the empty file I want one owner whose destructor does the clean-up, because prepare has several early returns and a call repeated at each of them is easy to forget. A small Placeholder class records at construction whether the path was missing. Unless keep is called, its destructor removes the file, and only if it is still a regular file of size zero. If another writer has put content there in the meantime, that content stays.

A prepared save outlives prepare, so its Placeholder has to travel with the temporary. FPrepared is a shared_ptr to QSaveFile, and I do not want to change the class declaration for this. A PreparedFile derived from QSaveFile can carry the Placeholder and still be stored in that pointer. commitPrepared casts it back, which is safe because prepare is the place that fills FPrepared with a PreparedFile. Letting go of the pointer is then enough on every failure path, including the destruction of an IniFile that still holds a preparation.

Success has to be told apart explicitly, and size alone cannot do it. An ini file without any lines and without a byte-order mark is legitimately saved as zero bytes, so a clean-up that looks only at the size would delete a file that was just committed. That is why commitPrepared and saveOwnerOnly call keep once the rename has succeeded. When ownerOnly is false, prepare makes no empty target, so it calls keep at once and never removes anything.

For the flags, the simplest remedy is to record them beside the earlier text, since Earlier already exists per file, and to set them back when that text is back. The alternative of setting FModified to true after a rollback would be wrong for an object that was unmodified when it was passed in. When the earlier text cannot be put back, the file keeps its new text, so the object keeps the state from commit and goes into keptNew as it does now.

Setting FLegacyEncoding back has a consequence: a retry with the same object takes the backup path again. keepLegacyOriginal skips every name that exists, so the retry would leave .bak and .bak1 with the same bytes. Retries with fresh objects already do this today, and after 100 taken names the save is refused. I therefore let a copy count as the backup when its bytes equal the current file. A copy with other content is still passed over and never overwritten, and the sizes are compared first so that an unrelated large file is not read.

I considered deleting the backup during the rollback instead. The comment in prepare says that the copy is meant to exist even if the commit never happens, so deleting it would go against a deliberate choice, and using it again costs only a comparison. If the original itself cannot be read, no copy is accepted as equal, and the existing copy attempt reports the error as before.

Reading the earlier text now goes through a helper that keepLegacyOriginal also uses. It keeps the present message form, the path and the error string, for a file that cannot be opened. It also checks the error state after readAll, which the present loop ignores. A text cut short by a read error would otherwise be written back as if it were the whole file, so such a failure now stops the joint save before any commit.

Tests should pin down that a failed joint save removes a new owner-only file and restores isModified, existsOnDisk and isLegacyEncoded on the committed objects. An owner-only prepare followed by discardPrepared must leave no file, while an empty IniFile saved owner-only must still exist afterwards. A legacy file whose joint save fails and is then repeated should have one .bak, and an existing .bak with different bytes should stay untouched while .bak1 is made. One limit remains: if another process makes an empty file between the Placeholder check and createEmpty, a failed save removes it, which I accept because it holds nothing.

@@ -4,7 +4,9 @@
  * line goes back as read. The constructor reads and decodes the file once. Lookups use
  * findSection, sectionEnd and findKey, each a linear scan. Saving re-encodes each line with the
  * file's own newline and byte-order mark through QSaveFile. prepare and commitPrepared split this
- * in two so that saveTogether can prepare every file before committing any.
+ * in two so that saveTogether can prepare every file before committing any. A save that fails
+ * takes away the empty file it made for an owner-only target, and saveTogether puts back the
+ * state of the objects along with the earlier texts.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +22,60 @@
 #include <limits>
 
 namespace {
+// Reads the whole content of a file; false, with the reason, when it cannot be opened or read to
+// its end.
+bool readWhole(const QString &path, QByteArray *text, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Replaces the content of a file through a temporary and a rename, never written in place.
+bool replaceWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Stands for the empty file that makeOwnerOnly puts where there was none. Unless the save succeeds
+// and calls keep, that file is taken away again, provided it is still empty.
+class Placeholder {
+public:
+    explicit Placeholder(const QString &path) : FPath(path), FMissing(!QFileInfo::exists(path)) {}
+    ~Placeholder()
+    {
+        if (!FMissing)
+            return;
+        const QFileInfo info(FPath);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(FPath);
+    }
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // An ini file without lines is saved as an empty file, so success has to be told.
+    void keep() { FMissing = false; }
+
+private:
+    QString FPath;
+    bool FMissing;
+};
+
+// The temporary of a prepared save together with the placeholder of its target: letting go of it
+// without a commit drops both.
+struct PreparedFile : QSaveFile {
+    explicit PreparedFile(const QString &path) : QSaveFile(path), placeholder(path) {}
+    Placeholder placeholder;
+};
+
 QString unquote(const QString &value)
 {
     // Strips one pair of matching quotes, single or double: 'a b' gives a b, while a lone quote or
@@ -359,7 +415,15 @@
     return write(error);
 }
 
-bool IniFile::saveOwnerOnly(QString *error) { return makeOwnerOnly(error) && write(error); }
+bool IniFile::saveOwnerOnly(QString *error)
+{
+    // Looks at the target before makeOwnerOnly does, and clears up after either step fails.
+    Placeholder placeholder(FPath);
+    if (!makeOwnerOnly(error) || !write(error))
+        return false;
+    placeholder.keep();
+    return true;
+}
 
 bool IniFile::makeOwnerOnly(QString *error) const
 {
@@ -377,6 +441,7 @@
     // so the file is made (or narrowed) first, while it holds nothing new.
     QFile target(FPath);
     if (!target.exists()) {
+        // The callers hold a Placeholder, which takes this empty file away if the save fails.
         // Another writer may make it in between: then it is narrowed below.
         if (!PrivateFiles::createEmpty(FPath, error) && !target.exists())
             return false;
@@ -425,17 +490,21 @@
     discardPrepared();
     if (refusedAsTooLarge(error))
         return false;
+    // Made before makeOwnerOnly, so that its placeholder knows whether the target was there. Every
+    // failure below lets go of it, which leaves no empty target behind.
+    auto file = std::make_shared<PreparedFile>(FPath);
     if (ownerOnly) {
         if (!makeOwnerOnly(error))
             return false;
     } else {
+        // No empty target is made this way, so there is none to take away.
+        file->placeholder.keep();
         QDir().mkpath(QFileInfo(FPath).absolutePath());
     }
     // The backup is taken before the temporary is opened, so the original copy exists even if the
     // commit never happens.
     if (FLegacyEncoding && QFileInfo::exists(FPath) && !keepLegacyOriginal(error))
         return false;
-    auto file = std::make_shared<QSaveFile>(FPath);
     // Only ever the temporary and a rename: never the target written in place.
     file->setDirectWriteFallback(false);
     if (!file->open(QIODevice::WriteOnly)) {
@@ -465,8 +534,14 @@
     }
     // Moved out first, so FPrepared is empty whether or not the commit succeeds, and a second
     // commitPrepared fails.
-    const std::shared_ptr<QSaveFile> file = std::move(FPrepared);
-    return commit(*file, error);
+    // What prepare stores there is always a PreparedFile.
+    const auto file = std::static_pointer_cast<PreparedFile>(FPrepared);
+    FPrepared.reset();
+    // After a failed commit, the placeholder goes together with file.
+    if (!commit(*file, error))
+        return false;
+    file->placeholder.keep();
+    return true;
 }
 
 bool IniFile::commit(QSaveFile &file, QString *error)
@@ -477,7 +552,8 @@
         return false;
     }
     // Set only after a successful rename: the object now matches the disk, and a later save writes
-    // UTF-8 without another backup.
+    // UTF-8 without another backup. saveTogether sets these three back when it puts the earlier
+    // text back.
     FModified = false;
     FExisted = true;
     FLegacyEncoding = false;
@@ -488,6 +564,7 @@
 {
     if (FPrepared)
         FPrepared->cancelWriting();
+    // Letting go of it also takes away an empty target that prepare made.
     FPrepared.reset();
 }
 
@@ -500,28 +577,30 @@
         for (const SaveItem &item : files)
             item.file->discardPrepared();
     };
-    // The earlier texts, to put back should a later commit or inForce fail.
+    // What each file holds and what its object says of it, to put back together should a later
+    // commit or inForce fail.
     struct Earlier {
         bool existed = false;
         QByteArray text;
+        // The flags of the object, which need not agree with `existed`: the file may have come or
+        // gone since the object was made.
+        bool objectExisted = false;
+        bool objectModified = false;
+        bool objectLegacy = false;
     };
     QList<Earlier> earlier;
     for (const SaveItem &item : files) {
-        QFile target(item.file->path());
         Earlier before;
-        before.existed = target.exists();
-        if (before.existed) {
-            // An existing file that cannot be read stops everything before any commit, since its
-            // text could not be put back.
-            if (!target.open(QIODevice::ReadOnly)) {
-                if (error)
-                    *error =
-                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
-                discardAll();
-                return false;
-            }
-            before.text = target.readAll();
+        before.existed = QFileInfo::exists(item.file->path());
+        // An existing file that cannot be read completely stops everything before any commit,
+        // since its text could not be put back.
+        if (before.existed && !readWhole(item.file->path(), &before.text, error)) {
+            discardAll();
+            return false;
         }
+        before.objectExisted = item.file->FExisted;
+        before.objectModified = item.file->FModified;
+        before.objectLegacy = item.file->FLegacyEncoding;
         earlier.append(before);
         // A failed prepare discards every temporary made so far, before any target has changed.
         if (!item.file->prepare(item.ownerOnly, error)) {
@@ -529,25 +608,26 @@
             return false;
         }
     }
-    // The first `committed` files get their earlier texts back.
+    // The first `committed` files get their earlier texts back, and their objects the flags that
+    // go with those texts.
     const auto putBack = [&](qsizetype committed) {
         // Restores in reverse commit order and deletes files that did not exist before; each one
         // that cannot be restored is listed in keptNew.
         for (qsizetype j = committed - 1; j >= 0; --j) {
-            const QString path = files[j].file->path();
-            bool back = false;
-            if (earlier[j].existed) {
-                QSaveFile file(path);
-                file.setDirectWriteFallback(false);
-                // The earlier text also goes back through a temporary and a rename, never written
-                // in place.
-                back = file.open(QIODevice::WriteOnly) && file.write(earlier[j].text) == earlier[j].text.size()
-                       && file.commit();
-            } else {
-                back = QFile::remove(path);
+            IniFile *const file = files[j].file;
+            const Earlier &before = earlier.at(j);
+            const bool back =
+                before.existed ? replaceWhole(file->path(), before.text) : QFile::remove(file->path());
+            if (!back) {
+                // The new text stays in force, so the object keeps the flags that commit set.
+                if (keptNew)
+                    keptNew->append(file);
+                continue;
             }
-            if (!back && keptNew)
-                keptNew->append(files[j].file);
+            // The values written in memory are still there and are unsaved again.
+            file->FExisted = before.objectExisted;
+            file->FModified = before.objectModified;
+            file->FLegacyEncoding = before.objectLegacy;
         }
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -569,14 +649,24 @@
 }
 
 // The original of a file read in the legacy code page, before it is first
-// written as UTF-8; an earlier copy is never overwritten.
+// written as UTF-8; an earlier copy is never overwritten, and one that holds
+// the same bytes serves again.
 bool IniFile::keepLegacyOriginal(QString *error) const
 {
-    // Tries name.bak, then name.bak1 up to name.bak99, taking the first free name.
+    // When the original cannot be read, no copy counts as equal and the copying below reports why.
+    QByteArray text;
+    const bool readable = readWhole(FPath, &text);
+    // Tries name.bak, then name.bak1 up to name.bak99, taking the first name that is free or
+    // already holds this very text, as it does after a save that failed.
     for (int n = 0; n < 100; ++n) {
         const QString copy = FPath + (n == 0 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
-        if (QFileInfo::exists(copy))
+        if (QFileInfo::exists(copy)) {
+            // The sizes are compared first, so a copy of another size is not read at all.
+            QByteArray kept;
+            if (readable && QFileInfo(copy).size() == text.size() && readWhole(copy, &kept) && kept == text)
+                return true;
             continue;
+        }
         QFile original(FPath);
         // Any copy failure, not only a taken name, ends the search with an error.
         if (original.copy(copy))
